The presenter test for later presents claims that nothing is drawn when nothing changed, yet it never presents after identical pixels are rewritten, nor after a changed rectangle has been shown. Make it cover both, and a later change elsewhere, so that needless redrawing is caught.

The test presents once with nothing changed, then refills the screen with the green it already has, expects pending() to be false and expects drawnCount() to be 0. That last expectation looks like a statement about the refill, but it is not one. fillBox only writes to the Screen and pending() only answers a question, so neither can touch out. The 0 therefore describes the present before the refill, and a presenter that redraws after an identical rewrite still gets past this point.

The end of the test has a similar gap. After the yellow box it checks the returned rectangle, the count and two corner pixels, and then stops. Nothing there says that the box now counts as shown, or that the next present starts from a fresh rectangle. The Screen interface promises both halves of this: changeCount() stays put for identical pixels, and takeDirtyRect() starts a new rectangle with each call. A host probably asks pending() before it presents, but present() itself also promises an empty rectangle when nothing needs drawing, so I test that call directly instead of relying on pending() alone.

I give the first idle present its own count and present again after the green refill, so that the existing count of 0 finally covers the refill. After the yellow box I expect pending() to be false, call forget() so that the 60 pixels of the box do not hide anything, and expect an empty present with a count of 0. Then I change a second, distant box. Without the forget() the count would stay at 60 whether or not the same box was drawn again.

The numbers follow from the scale of 2 and the left border of 60 that the yellow check already uses. The box from 10, 20 to 14, 22 gives 80, 40 with size 10 by 6. A white box from 100, 100 to 101, 101 must give 260, 200 with size 4 by 4, which is 16 pixels. If the old rectangle were carried along, the present would return 80, 40 with size 184 by 164 instead, and the new checks would fail. Today the test ends before either case arises. The presenter itself needs no change, because these expectations follow from what its interface already states.

@@ -75,8 +75,13 @@
     out.forget();
 
     EXPECT_TRUE(presenter.present(out.view()).empty());
+    EXPECT_EQ(out.drawnCount(), 0);
+
+    // Identical pixels written again are no change, even to a host that
+    // presents without asking whether anything is pending.
     screen.fillBox(0, 0, 639, 479, COLOR_GREEN);
     EXPECT_FALSE(presenter.pending());
+    EXPECT_TRUE(presenter.present(out.view()).empty());
     EXPECT_EQ(out.drawnCount(), 0);
 
     screen.fillBox(10, 20, 14, 22, COLOR_YELLOW);
@@ -85,6 +90,18 @@
     EXPECT_EQ(out.drawnCount(), 10 * 6);
     EXPECT_EQ(out.at(80, 40), shown(COLOR_YELLOW));
     EXPECT_EQ(out.at(89, 45), shown(COLOR_YELLOW));
+
+    // The box is shown now: it is not drawn again, neither by a present with
+    // nothing new nor along with a later change elsewhere.
+    EXPECT_FALSE(presenter.pending());
+    out.forget();
+    EXPECT_TRUE(presenter.present(out.view()).empty());
+    EXPECT_EQ(out.drawnCount(), 0);
+
+    screen.fillBox(100, 100, 101, 101, COLOR_WHITE);
+    expectRect(presenter.present(out.view()), 60 + 200, 200, 4, 4);
+    EXPECT_EQ(out.drawnCount(), 4 * 4);
+    EXPECT_EQ(out.at(260, 200), shown(COLOR_WHITE));
 }
 
 // A lost output, an output of another size, and the text screen's other
